A connection stops reading through the file mapping before it queues to write, and gets the mapping back only when COMMIT or ROLLBACK has ended its transaction. If the write lock is refused, BEGIN IMMEDIATE fails, or a commit finds that SQLite has already rolled the transaction back, the connection stays unmapped. Later queries over many pages then go through the page cache until another write on that connection ends normally. Please make sure that queries following these three failures read through the mapping again. The exceptions and their texts must stay as they are.

Writing and reading want different things from a connection here. `beginWriting` calls `db.mapFile(false)` before the queue, so that no unmapping happens under the write lock, and `endWriting` calls `db.mapFile(true)` once SQLite reports autocommit again. The contract of `mapFile` says that the mapping is worth it for a query over many pages and not for a writer's few. The unmapped state is therefore meant to last as long as the write and no longer.

Three failure paths break that pairing. In `beginWriting` the catch block around BEGIN IMMEDIATE gives the lock back and rethrows, but leaves the file unmapped. `db.takeWriteLock()` stands outside the try altogether, so an exception from it also leaves with the mapping off. In `requireOpen`, the branch for a transaction that SQLite has rolled back by itself clears `active`, releases the lock and throws, again without mapping the file. Clearing `active` probably also means that the owner's destructor sees nothing left to do, so no later cleanup repairs the state.

The cost falls on reads. Suppose a backup outside the server holds SQLite's lock for longer than `kBusyTimeoutMs`, which is 20000. Today the sequence is `mapFile(false)`, lock taken, BEGIN IMMEDIATE throws, lock released, exception rethrown, and the connection then answers its next large query through the page cache. With the new code the same sequence ends with `mapFile(true)` just before the rethrow, so that query reads through the mapping. The caller receives the same exception in both cases.

The second example is a statement that fails on a full disk and makes SQLite roll back. When `requireOpen` then runs with `active` true and a nonzero `sqlite3_get_autocommit`, the present lines set `active` to false, release the lock and throw "the transaction was rolled back by the database". The new lines do the same and also map the file between the release and the throw. The earlier check, which throws "the transaction has already ended", needs no such step, because it throws only after something else has ended the transaction.

I put the release and the mapping into one small helper, `stopWriting`, and use it in `requireOpen`, in the catch block and in `endWriting`. Adding a bare `mapFile(true)` to each failure path would also work, but the pairing was lost precisely because each exit spells out its own steps. Calling `endWriting` from the catch block is another possibility, but it releases the lock only if autocommit is on, whereas the catch block releases it unconditionally today, and I want to keep that. The order inside the helper is the one `endWriting` already has: the lock goes first, so the next writer does not wait for the mapping.

Moving `takeWriteLock` into the try means that the catch block may release a lock that was never granted. The contract of `releaseWriteLock` makes that a no-op when the connection does not hold it. This matters when the calling thread already holds the file's lock through another connection: `takeWriteLock` refuses, and the other connection must keep its lock. `mapFile` is noexcept, so it cannot replace the exception that is on its way out.

In `requireOpen` the connection may still have the generic-SQL authorizer or a time limit armed. I cannot rule out that `mapFile` runs a statement of its own, which an armed authorizer could refuse, so I open a `Connection::ServerScope` in that branch before the helper is called. The scope restores both settings when the exception leaves the function. One point remains to be checked: whether any caller reads SQLite's error code from the connection after catching the `StoreError`, since the mapping call might reset it.

A test should pin down that the connection is mapped after each of the three failures, for instance by querying `PRAGMA mmap_size` if that is how `mapFile` works. The refused lock is easy to provoke with two connections to one file on one thread, and that test should also confirm that the first connection still holds its lock. The rollback case can issue a plain ROLLBACK through `exec` before calling `commit()`, and should still expect the same message.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The connection writes no more: the next writer is let in first, then the file is mapped again
+// for the queries to come; nothing is faulted in until one reads. The failures pass here too: a
+// connection left unmapped would read through the page cache until its next write ended.
+void stopWriting(Connection& db)
+{
+    db.releaseWriteLock();
+    db.mapFile(true);
+}
+
 // Before a commit: the transaction must still be open. SQLite may have rolled back on its own
 // after a failed statement (a full disk, an interrupt); committing then would silently start
 // nothing, so say what happened.
@@ -18,7 +27,9 @@
         throw StoreError(QStringLiteral("the transaction has already ended"));
     if (sqlite3_get_autocommit(db.handle())) {
         active = false;
-        db.releaseWriteLock();
+        // The client's limits may still be armed here; the mapping is the server's own work.
+        Connection::ServerScope server(db);
+        stopWriting(db);
         throw StoreError(QStringLiteral("the transaction was rolled back by the database"));
     }
 }
@@ -29,11 +40,13 @@
 {
     // Unmapped before the queue, so that no unmapping happens under the lock.
     db.mapFile(false);
-    db.takeWriteLock();
     try {
+        db.takeWriteLock();
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     } catch (...) {
-        db.releaseWriteLock();
+        // When the lock itself was refused there is nothing to give back, and the release is a
+        // no-op; the mapping is wanted again either way.
+        stopWriting(db);
         throw;
     }
 }
@@ -42,11 +55,8 @@
 // commit is synced after the lock has gone, while the next writer works.
 void endWriting(Connection& db)
 {
-    if (sqlite3_get_autocommit(db.handle())) {
-        db.releaseWriteLock();
-        // Mapped again for the queries to come; nothing is faulted in until one reads.
-        db.mapFile(true);
-    }
+    if (sqlite3_get_autocommit(db.handle()))
+        stopWriting(db);
 }
 
 } // namespace
